The logger's header promises that a name always gives the same logger, that path and sizes count only when the name is new, and that any thread may make any call. The tests do not pin this down. Add cases for a second request for a known name with another path and other sizes, for many threads asking for new names at once, and for many threads writing lines while the file rolls, with an SDK callback set, and as binary dumps. No line may be lost or mixed with another, because a shared log is otherwise worthless for diagnosis.

The summary at the top of the test file says what the cases cover: the default logger, level gates, the line head, rolling, the SDK callback, the console fallback, binary dumps, format failures and shutdown. Sharing is not in that list. Yet the header of the logger makes two promises about it: any call may come from any thread, and `Instance` returns the shared logger of a name, whose path and sizes count only when it is new. A change that broke either promise could go unnoticed here.

The weakness shows at the ends of the existing cases. The dump case compares one head line and two rows, which says nothing about two dumps written at the same moment. The callback case ends by looking at `got.back()`, which is only meaningful while a single thread logs. The rolling case finishes by counting one descriptor, and that count does not tell whether a line disappeared during a roll.

I want the new cases to sit beside their single-threaded relatives rather than in a separate fixture. They need the same folder, the same flushing before a read and the same removal of the line head. What the fixture lacks is a way to read the texts of a file other than `file_`, because `texts()` calls `linesOf(file_)` directly. I turn its body into `textsOf`, which takes the file, and keep `texts()` as a short call to it, so the existing callers get the same result as before.

The threads come from one helper, `inThreads`, which starts eight threads and lets each make twenty-five calls. A plain loop that starts threads would be weak, because the first thread could finish its work before the last one exists. Each thread therefore decrements a counter and yields until the counter is zero. The counter is a `std::atomic`, which works with the language version that the file probably uses, whereas `std::barrier` would need C++20.

The first new case covers a known name. It takes a logger with the default sizes, then asks for the same name with the path `other.log`, a size of 300 bytes and one rolled file. Today nothing near these lines asks for the same name twice with different arguments. With the new case, the two pointers must be equal, forty lines must all be in the original file, and that file must be the only one in the folder.

Forty lines is a deliberate number. If the size of 300 wrongly took effect, the file would roll after a few lines, so `texts()` would return fewer than forty and the folder would hold a second file. If the path wrongly took effect, `other.log` would appear in the folder. Either fault makes a check fail, while the correct behaviour gives exactly `file_` in the list of files.

The second case covers creation under contention. In each round all eight threads ask for the same new name, and each stores its pointer in a slot of its own, so the test itself has no data race. Two hundred requests must then give twenty-five distinct pointers and twenty-five files. I hold shared pointers rather than raw addresses, because a duplicate logger that was freed could otherwise have its address reused and hide the fault.

For rolling, I use a size of 2000 bytes and two hundred lines. Every line carries a time stamp that takes more than twenty characters on its own, so two hundred of them exceed 2000 bytes and the file must roll at least once. I allow two hundred rolled files. Since a rolled file holds at least one line, that limit can never force a copy to be deleted, and any line that is missing at the end is a real loss.

The rolling case compares the texts without regard to order. Different threads have no fixed order among themselves, and the directory iterator returns the files in no promised order either. An unordered comparison still catches a lost line, a doubled line and two lines run together, because a merged line does not equal any expected text. I considered reading the copies by index from the oldest to the newest, but that would tie the case to a numbering direction that it does not need.

Order within one thread does deserve a check, and the callback case is the right place for it. A thread that writes round 0 and then round 1 must find them in that order, both in what the callback received and in the file. I filter the texts by a prefix such as `thread 3 ` and compare the result with the twenty-five expected texts of that thread. Together with the total of two hundred, this also rules out stray entries.

The callback in that case takes a mutex before it appends to `got`. The header only says that the callback must be set before other threads log, and it does not promise that calls to it are serialised. A test that relied on serialisation would demand more than the interface offers, and it could fail through its own race. The case sets the callback before `inThreads` starts, as the header requires.

Dumps are the most fragile output, because one call produces several physical lines and only the first has a head. Each thread dumps 33 bytes of its own value, from 0xa0 to 0xa7. For the fourth thread the value is 0xa3, so the expected group is a head line with `sent`, a row that starts with `0000: a3` and a row that starts with `0020: a3`. The present case uses only 0xab from one thread, so rows of two dumps could interleave without any check noticing.

The new dump case walks the file in groups of three lines and takes the value from the first row to build the expected start of the second. If another thread's row slipped in between, either the offset or the value would be wrong. It also counts the dumps of each value and expects twenty-five for every thread, so a dump that replaced another one would show up as well. The length and the first row use `ASSERT`, because the later indexing and `substr` depend on them.

The remaining work is small. The includes need `<atomic>`, `<map>`, `<mutex>` and `<set>`, while `<thread>` is already there. The summary comment should mention sharing, since it lists what the cases cover. The checks in the existing cases stay as they are. The new cases rest on the header's promises and on output forms that the neighbouring checks already establish, so they should hold for the logger as it stands, and the logger itself does not have to change.

@@ -4,7 +4,8 @@
  * flushing every spdlog logger. The fixture turns off the console copy for the length of a case
  * and derives a folder and file from the running test's name, so no two cases share a file. The
  * cases cover the default logger, level gates, the line head, rolling, the SDK callback's escaping
- * and truncation, the console fallback, binary dumps, format failures and shutdown.
+ * and truncation, the console fallback, binary dumps, format failures, shutdown, and loggers that
+ * several callers or threads share.
  */
 #include "components/logger/logger.h"
 
@@ -12,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,9 +54,50 @@
         return lines;
     }
 
-    // What stands behind the head of each line of the case's own file.
-    std::vector<std::string> texts() const {
-        std::vector<std::string> texts = linesOf(file_);
+    static constexpr std::size_t kThreads = 8;
+    static constexpr std::size_t kRounds = 25;
+
+    // Calls work(thread, round) for every round on every thread and joins them all. No thread
+    // begins before the last one has started, so that the calls overlap.
+    template <class Work>
+    static void inThreads(Work const& work) {
+        std::atomic<std::size_t> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&missing, &work, thread] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    work(thread, round);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    static std::string textOf(std::size_t thread, std::size_t round) {
+        return fmt::format("thread {} round {}", thread, round);
+    }
+
+    // Every file in the case's folder, in no particular order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> files;
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder_)) {
+            files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
+    // The texts of the case's own file.
+    std::vector<std::string> texts() const { return textsOf(file_); }
+
+    // What stands behind the head of each line of the file.
+    static std::vector<std::string> textsOf(fs::path const& file) {
+        std::vector<std::string> texts = linesOf(file);
         for (std::string& line : texts) {
             // Cuts through the first "] ", which ends the head. If a line has none, find gives
             // npos, npos + 2 wraps to 1, and only the first character is erased.
@@ -136,6 +182,30 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(LoggerTest, AKnownNameKeepsItsFileAndSizes) {
+    auto const first = Logger::Instance(name_, folder_);
+    // The logger is there already, so neither the other path nor the sizes count: 300 bytes would
+    // roll the file long before the fortieth line.
+    auto const second = Logger::Instance(name_, folder_ + "/other.log", 300, 1);
+    EXPECT_EQ(first, second);
+    for (int line = 0; line < 40; ++line) {
+        second->info("line {}", line);
+    }
+    EXPECT_EQ(texts().size(), 40U);
+    EXPECT_THAT(files(), ElementsAre(file_.string()));
+}
+
+TEST_F(LoggerTest, ThreadsThatAskForANewNameShareOneLogger) {
+    // Every round has a name of its own, which all threads ask for; each answer has its own slot.
+    std::vector<std::shared_ptr<Logger>> got(kThreads * kRounds);
+    inThreads([&](std::size_t thread, std::size_t round) {
+        got[round * kThreads + thread] =
+            Logger::Instance(fmt::format("{}-{}", name_, round), folder_);
+    });
+    EXPECT_EQ(std::set(got.begin(), got.end()).size(), kRounds);
+    EXPECT_EQ(files().size(), kRounds);
+}
+
 TEST_F(LoggerTest, AFullFileRollsAndNoChildInheritsIt) {
     // With 300 and 3, forty lines overflow the file several times; the rolled copies stop at index
     // 3, and the last line stays in the live file.
@@ -157,6 +227,25 @@
         }
     }
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(LoggerTest, ThreadsThatRollTheFileLoseNoLine) {
+    // The 200 lines do not fit into 2000 bytes, and even with one line a file no copy is dropped.
+    auto const log = Logger::Instance(name_, folder_, 2000, 200);
+    inThreads([&log](std::size_t thread, std::size_t round) {
+        log->info("{}", textOf(thread, round));
+    });
+    std::vector<std::string> expected;
+    for (std::size_t line = 0; line < kThreads * kRounds; ++line) {
+        expected.push_back(textOf(line / kRounds, line % kRounds));
+    }
+    std::vector<std::string> found;
+    for (std::string const& file : files()) {
+        auto const part = textsOf(file);
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    EXPECT_GT(files().size(), 1U);
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(LoggerTest, NoTextPassesForALineOfOurs) {
@@ -184,6 +273,37 @@
     // A single byte after most makes 16383 bytes, which fits, so it is kept as it is.
     log->info("{}\xE5", most);
     EXPECT_EQ(got.back(), "2 " + most + "\xE5");
+}
+
+TEST_F(LoggerTest, LinesOfEachThreadKeepTheirOrder) {
+    auto const log = Logger::Instance(name_, folder_);
+    // Nothing promises that the callback is called by one thread at a time, so it locks.
+    std::mutex mutex;
+    std::vector<std::string> got;
+    log->setSdkCallback([&mutex, &got](int, std::string const& text) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        got.push_back(text);
+    });
+    inThreads([&log](std::size_t thread, std::size_t round) {
+        log->info("{}", textOf(thread, round));
+    });
+    for (auto const& all : {got, texts()}) {
+        EXPECT_EQ(all.size(), kThreads * kRounds);
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            std::string const prefix = fmt::format("thread {} ", thread);
+            std::vector<std::string> expected;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                expected.push_back(textOf(thread, round));
+            }
+            std::vector<std::string> own;
+            for (std::string const& text : all) {
+                if (text.rfind(prefix, 0) == 0) {
+                    own.push_back(text);
+                }
+            }
+            EXPECT_EQ(own, expected);
+        }
+    }
 }
 
 TEST_F(LoggerTest, ALineReachesTheFileByItself) {
@@ -243,6 +363,31 @@
                                             testing::StartsWith("0020: ab")));
 }
 
+TEST_F(LoggerTest, DumpsOfManyThreadsDoNotMix) {
+    auto const log = Logger::Instance(name_, folder_);
+    log->setLogLevel(LOG_LEVEL::verbose);
+    // Each thread dumps a byte value of its own, a0 to a7, as a head line and two rows.
+    inThreads([&log](std::size_t thread, std::size_t) {
+        log->binary("sent {}", std::string(33, static_cast<char>(0xa0 + thread)));
+    });
+    std::map<std::string, std::size_t> expected;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        expected[fmt::format("a{}", thread)] = kRounds;
+    }
+    auto const lines = linesOf(file_);
+    ASSERT_EQ(lines.size(), 3 * kThreads * kRounds);
+    std::map<std::string, std::size_t> dumps;
+    for (std::size_t line = 0; line < lines.size(); line += 3) {
+        EXPECT_THAT(lines[line], HasSubstr("] sent "));
+        ASSERT_THAT(lines[line + 1], testing::StartsWith("0000: a"));
+        // The two digits behind the offset are the value, and the second row must have the same.
+        std::string const value = lines[line + 1].substr(6, 2);
+        EXPECT_THAT(lines[line + 2], testing::StartsWith("0020: " + value));
+        ++dumps[value];
+    }
+    EXPECT_EQ(dumps, expected);
+}
+
 TEST_F(LoggerTest, ALineThatCannotBeFormattedStaysInside) {
     auto const log = Logger::Instance(name_, folder_);
     testing::internal::CaptureStderr();
